The interface tests barely touch ipv6. Adding or removing an interface on a programmed policy is checked for ipv4 alone, and no test has both families of one policy configured together. A change posted under the wrong configuration, or one that leaks into the other family, would go unnoticed.

Please check that a programmed ipv6 policy passes both kinds of change on, including its traces. Also check that a change in one family leaves the other's interfaces alone, and that a failure answer for ipv6 does not stop ipv4 from posting. The existing ipv4 expectations must stay.

The fixture's `change` already takes a `MatchOption`, so acting on ipv6 is easy. The expectations around it do not keep up. `after` takes only `removal` and always answers with Ethernet1, with or without Ethernet2. `entryTraces` has match type 0 written into its text twice. A test that wants to run the same scenario on ipv6 therefore has to spell out its own expectations, and the programmed-policy tests do not do that.

The gap matters most in `aProgrammedPolicyPassesTheChangeOn`. It calls `program()`, `change(removal)` and `config()` with their defaults, so the configuration that it compares with `request->aclConfig()` is always `p-ipv4`. If the interface operations always picked the ipv4 configuration, whatever match option they are given, this test would still pass. `tracesWhatIsPassedOn` has the same blind spot, because its posting line names `p-ipv4` literally.

The need is thus a family argument on the expectations, not a new way to act. I give `after` and `entryTraces` a `MatchOption` that defaults to `ipv4`. The default keeps the tests that only care about ipv4 as they are, and it follows the convention that `change` already sets: callers name the family only for ipv6.

`notCommitted` already knows about the family, but as a plain `int` where 0 means ipv4 and 1 means ipv6. Keeping that beside a `MatchOption` on the other helpers would give one fixture two ways to say the same thing. I change its parameter to `MatchOption` and translate to the digit in one small function, `numberOf`, which `entryTraces` uses as well. The calls in `theMessageNamesTheFamily` that pass 1 then have to pass `ipv6`. The expected text does not change: `notCommitted(false, ipv6)` still ends in "Match Option : 1".

I could derive the digit by casting the enumerator to an integer. I prefer the explicit comparison with `ipv6`, because an expectation should state the text that it wants and not compute it from the value that the production code probably prints. `keyOf` follows the same idea and returns the literal `p-ipv4` or `p-ipv6` instead of calling the helper's own key function.

The expected interface list needs some care. The fixture's policy starts with Ethernet1 for ipv4 and Ethernet6 for ipv6, and `interfaces` returns sorted names. Today `after(false)` gives Ethernet1, Ethernet2, which is right for ipv4 but would be wrong for an ipv6 configuration. With the new argument, `after(false, ipv6)` gives Ethernet2, Ethernet6, so the joining interface comes first there. `after(true, ipv6)` gives Ethernet6 alone, while `after(true)` still gives Ethernet1.

The order of the loops is a trap. `prepare(true)` puts Ethernet2 into both `intf4` and `intf6`, and nothing in the fixture takes it out again. If the family were the outer loop, the ipv6 addition would run after the ipv4 removal and would start from a policy that already contains Ethernet2. The final list would look right, yet the addition would prove nothing. I therefore keep `removal` outside and loop over `families` inside it, and I say so in the comment on `prepare`.

With that order, `aProgrammedPolicyPassesTheChangeOn` can keep all its checks for both families. Each pass programs a fresh configuration, clears `currIntf`, and expects the log to hold `event policyCreate`, `currIntf ` and the counter's old value. The `aclConfig` line stays absent for ipv6 for the same reason as for ipv4: the commit inside `program` has already posted that configuration. Each pass has to remove the policy with the matching option, or the next pass for the same family would find its configuration already present.

A loop that handles one family at a time cannot show that the families are independent, because only one configuration exists at any moment. So I also want a test that programs both. After the two programs the counter is 2. Adding Ethernet2 on ipv4 should give Ethernet1, Ethernet2 there, leave ipv6 with Ethernet6, and make `p-ipv4` the posted configuration.

The second addition in that test, on ipv6, is the more telling one. The event and the current interface already have the right values, so what changes in the record is the configuration and the counter. The log should read `aclConfig p-ipv4` followed by `kickRequest 3`, each line carrying the value before the write. I check the full log only here and not after the first addition. There the event, the configuration and the interface change together, and their relative order is not something this test should pin down. The counter coming last is part of the documented contract.

A removal belongs in the same test, because by then Ethernet2 is in both configurations. Removing it on ipv4 should leave Ethernet1 there, while ipv6 still lists Ethernet2 and Ethernet6. An implementation that removed the name from both configurations would fail at this point, and the single-family tests could not catch it.

The failure answer deserves a case of its own. `aFailureAfterASuccessEndsPassingOn` shows that a failure stops posting, but with one configuration it cannot show whose posting stops. The helper's contract says that an answer is recorded in the configuration of the latest request. So I program ipv4, commit ipv6 and answer "full". An ipv6 addition should then return "full" and write only `asyncOperationResult full`. An ipv4 addition should return the empty text and post, with `kickRequest 2` as the last log line, since the two commits are the only earlier posts.

For the traces, `tracesWhatIsPassedOn` needs the family in the entry line, the key lookup, the interface change and the posting line. `keyTraces` already takes the option and `intfTraces` already takes a key, so only `entryTraces` lacks support. For an ipv6 addition the entry line has match type 1 in both places, and the posting line reads "Acl Config Key : p-ipv6, Event : 3, Current Interface : Ethernet2". For ipv4 the expected lines are the same as now.

I do not turn every loop in this suite into a loop over families. The table of history texts, for instance, is about choosing a text from a history, and running it twice would mostly add time and indentation. The places where the family decides what happens are which configuration is changed, which one is posted and whose programmed flag counts. Those are what the new expectations pin down, and they need nothing beyond this fixture and the verbs that it inherits.

@@ -23,27 +23,36 @@
       return removal ? removeIntf("Ethernet2", option) : addIntf("Ethernet2", option);
    }
    // A removal needs Ethernet2 in the policy first, so it is put in both intf4 and intf6. An
-   // addition leaves the policy with Ethernet1 alone.
+   // addition leaves the policy with Ethernet1 for ipv4 and Ethernet6 for ipv6. Ethernet2 stays in
+   // the policy from then on, so a loop over `families` goes inside the loop over `removal`.
    void prepare(bool removal) {
       if (removal) {
          policy.intf4("Ethernet2").intf6("Ethernet2");
       }
    }
-   // Expected interface list once the change has been applied: Ethernet1 alone after a removal,
-   // Ethernet1 and Ethernet2 after an addition.
-   static Lines after(bool removal) {
+   static constexpr MatchOption families[] = {ipv4, ipv6};
+   // The key of the family's configuration.
+   static std::string keyOf(MatchOption option) { return option == ipv6 ? "p-ipv6" : "p-ipv4"; }
+   // The match option as messages and traces write it.
+   static std::string numberOf(MatchOption option) { return option == ipv6 ? "1" : "0"; }
+   // Expected interface list once the change has been applied: the interface that the family
+   // started with, alone after a removal and together with Ethernet2 after an addition.
+   static Lines after(bool removal, MatchOption option = ipv4) {
+      if (option == ipv6) {
+         return removal ? Lines{"Ethernet6"} : Lines{"Ethernet2", "Ethernet6"};
+      }
       return removal ? Lines{"Ethernet1"} : Lines{"Ethernet1", "Ethernet2"};
    }
    // The state before a change is the state after the opposite change; for example, before(true)
    // gives {"Ethernet1", "Ethernet2"}.
    static Lines before(bool removal) { return after(!removal); }
-   // Expected abort text; the two spaces before "Policy :" belong to the message. `option` is the
-   // match option as a number: 0 for ipv4 and 1 for ipv6, as theMessageNamesTheFamily shows.
-   static std::string notCommitted(bool removal, int option = 0) {
+   // Expected abort text; the two spaces before "Policy :" belong to the message. It ends in the
+   // number of the match option, as theMessageNamesTheFamily shows.
+   static std::string notCommitted(bool removal, MatchOption option = ipv4) {
       return std::string{removal ? "Remove Interface from" : "Add Interface to"} +
              " Policy received for a non committed policy, aborting further processing,  "
              "Policy : p/s Match Option : " +
-             std::to_string(option);
+             numberOf(option);
    }
    // Traces of the operation that `change` calls.
    static Lines its(bool removal, const Lines& lines) {
@@ -53,10 +62,13 @@
    }
    // The two lines every call traces first. The match type appears twice in the second line, and
    // the logical interface and VRF come from the fixture's policy.
-   static Lines entryTraces(bool removal) {
+   static Lines entryTraces(bool removal, MatchOption option = ipv4) {
+      const std::string type = numberOf(option);
       return its(removal,
-                 {"8", "9 Policy : p/s, Match Type : 0, Interface : Ethernet2, "
-                       "Logical Interface : Port-Channel9, VRF Name : red, Match Type : 0"});
+                 {"8", "9 Policy : p/s, Match Type : " + type +
+                             ", Interface : Ethernet2, Logical Interface : Port-Channel9, "
+                             "VRF Name : red, Match Type : " +
+                             type});
    }
 };
 
@@ -64,24 +76,26 @@
 // interface list is updated too.
 TEST_F(LifecycleInterface, aProgrammedPolicyPassesTheChangeOn) {
    for (const bool removal : {false, true}) {
-      prepare(removal);
-      program();
-      // Clears the current interface so that writing Ethernet2 shows up in the log.
-      request->currIntfIs({});
-      log.take();
-      // The counter before the change, which the log is expected to report.
-      const U32 requests = request->kickRequest();
-      EXPECT_EQ(change(removal), "");
-      EXPECT_EQ(interfaces(*config()), after(removal));
-      EXPECT_EQ(request->event(), policyIntfUpdate);
-      EXPECT_EQ(request->aclConfig(), config());
-      EXPECT_EQ(request->currIntf(), Orlix::IntfId{"Ethernet2"});
-      // Each log line names an attribute that was written, with its value before the write.
-      // aclConfig is absent because `program()` had already posted this same configuration.
-      EXPECT_EQ(log.take(), (Lines{"event policyCreate", "currIntf ",
-                                   "kickRequest " + std::to_string(requests)}));
-      // Removes the policy so the second pass starts from a fresh configuration.
-      remove();
+      for (const MatchOption option : families) {
+         prepare(removal);
+         program(option);
+         // Clears the current interface so that writing Ethernet2 shows up in the log.
+         request->currIntfIs({});
+         log.take();
+         // The counter before the change, which the log is expected to report.
+         const U32 requests = request->kickRequest();
+         EXPECT_EQ(change(removal, option), "");
+         EXPECT_EQ(interfaces(*config(keyOf(option))), after(removal, option));
+         EXPECT_EQ(request->event(), policyIntfUpdate);
+         EXPECT_EQ(request->aclConfig(), config(keyOf(option)));
+         EXPECT_EQ(request->currIntf(), Orlix::IntfId{"Ethernet2"});
+         // Each log line names an attribute that was written, with its value before the write.
+         // aclConfig is absent because `program` had already posted this same configuration.
+         EXPECT_EQ(log.take(), (Lines{"event policyCreate", "currIntf ",
+                                      "kickRequest " + std::to_string(requests)}));
+         // Removes the policy so the next pass starts from a fresh configuration.
+         remove(option);
+      }
    }
 }
 
@@ -118,6 +132,24 @@
    EXPECT_EQ(removeIntf("Ethernet1"), "");
    EXPECT_EQ(interfaces(*config()), Lines{});
    EXPECT_EQ(request->event(), policyIntfUpdate);
+}
+
+// The families of one policy have a configuration each. A change posts the one of its own family
+// and leaves the interfaces of the other as they are.
+TEST_F(LifecycleInterface, theOtherFamilyKeepsItsInterfaces) {
+   program(ipv4);
+   program(ipv6);
+   EXPECT_EQ(addIntf("Ethernet2", ipv4), "");
+   EXPECT_EQ(interfaces(*config("p-ipv4")), (Lines{"Ethernet1", "Ethernet2"}));
+   EXPECT_EQ(interfaces(*config("p-ipv6")), (Lines{"Ethernet6"}));
+   EXPECT_EQ(request->aclConfig(), config("p-ipv4"));
+   log.take();
+   // Event and interface are those of the request before, so only the configuration is new.
+   EXPECT_EQ(addIntf("Ethernet2", ipv6), "");
+   EXPECT_EQ(log.take(), (Lines{"aclConfig p-ipv4", "kickRequest 3"}));
+   EXPECT_EQ(removeIntf("Ethernet2", ipv4), "");
+   EXPECT_EQ(interfaces(*config("p-ipv4")), (Lines{"Ethernet1"}));
+   EXPECT_EQ(interfaces(*config("p-ipv6")), (Lines{"Ethernet2", "Ethernet6"}));
 }
 
 // An empty interface name is stored in the list, sorting before the others, but it does not
@@ -195,8 +227,8 @@
 // Ethernet6 that the ipv6 configuration started with.
 TEST_F(LifecycleInterface, theMessageNamesTheFamily) {
    create(ipv6);
-   EXPECT_EQ(addIntf("Ethernet2", ipv6), notCommitted(false, 1));
-   EXPECT_EQ(removeIntf("Ethernet2", ipv6), notCommitted(true, 1));
+   EXPECT_EQ(addIntf("Ethernet2", ipv6), notCommitted(false, ipv6));
+   EXPECT_EQ(removeIntf("Ethernet2", ipv6), notCommitted(true, ipv6));
    EXPECT_EQ(interfaces(*config("p-ipv6")), (Lines{"Ethernet6"}));
 }
 
@@ -216,6 +248,21 @@
    EXPECT_EQ(log.take().back(), "kickRequest 2");
 }
 
+// A failure concerns the family of the latest request: ipv6 returns the failure text and posts
+// nothing, while ipv4 is still programmed and posts.
+TEST_F(LifecycleInterface, aFailureInOneFamilyLeavesTheOtherPassingOn) {
+   program(ipv4);
+   create(ipv6);
+   commit(ipv6);
+   fail("full");
+   log.take();
+   EXPECT_EQ(addIntf("Ethernet2", ipv6), "full");
+   EXPECT_EQ(log.take(), (Lines{"asyncOperationResult full"}));
+   EXPECT_EQ(addIntf("Ethernet2", ipv4), "");
+   EXPECT_EQ(log.take().back(), "kickRequest 2");
+   EXPECT_EQ(request->aclConfig(), config("p-ipv4"));
+}
+
 // A commit without any answer leaves the policy unprogrammed, so the request keeps the
 // policyCreate event of the commit.
 TEST_F(LifecycleInterface, committedButUnansweredIsNotProgrammed) {
@@ -284,19 +331,23 @@
 // lines of updateRulesClientConfig, where policyIntfUpdate appears as event 3.
 TEST_F(LifecycleInterface, tracesWhatIsPassedOn) {
    for (const bool removal : {false, true}) {
-      prepare(removal);
-      program();
-      const TraceCapture capture;
-      change(removal);
-      EXPECT_EQ(told(capture),
-                together({entryTraces(removal), keyTraces(), intfTraces("Ethernet2", removal),
-                          its(removal, {"5 Programmed Policy : true"}),
-                          by("updateRulesClientConfig",
-                             {"8",
-                              "5 Acl Config Key : p-ipv4, Event : 3, Current Interface : Ethernet2",
-                              "5 Updating clientConfig()->currIntf() with Ethernet2",
-                              "5 Rules Client Updated : true"})}));
-      remove();
+      for (const MatchOption option : families) {
+         prepare(removal);
+         program(option);
+         const TraceCapture capture;
+         change(removal, option);
+         EXPECT_EQ(told(capture),
+                   together({entryTraces(removal, option), keyTraces(option),
+                             intfTraces("Ethernet2", removal, keyOf(option)),
+                             its(removal, {"5 Programmed Policy : true"}),
+                             by("updateRulesClientConfig",
+                                {"8",
+                                 "5 Acl Config Key : " + keyOf(option) +
+                                       ", Event : 3, Current Interface : Ethernet2",
+                                 "5 Updating clientConfig()->currIntf() with Ethernet2",
+                                 "5 Rules Client Updated : true"})}));
+         remove(option);
+      }
    }
 }
 
